The four address lines in Client Details read as one block of text, but the Up and Down arrow keys do not move between them. Let plain Up and Down step to the neighbouring address line, keeping the caret's place where possible, so correcting an address is quicker.

The constructor creates the address as separate RQTextBox controls, txtAdd1 to txtAdd4, one beneath another. txtAdd3 sits at 690 and txtAdd4 at 1035. Nothing there connects any of them to the arrow keys, and each box is a single-line edit with no line above or below the caret to move to. A user who treats the stack as one multi-line address therefore presses Down and stays in the same box.

RQTextBox already raises KeyDown with the key code by reference, and setting the code to 0 swallows the key. That lets me handle this with signal connections and no new event handling in the form. Replacing the four boxes with one multi-line control would be a much larger change, because the address is stored as four separate values. I link neighbouring boxes in pairs: Down goes from the upper box to the lower one, and Up comes back. A middle box gets two connections, and once one of them has set the code to 0, the other does not match.

Suppose txtAdd2 holds "Unit 14, Mill Lane" with the caret at position 10, and txtAdd3 holds "Leeds". Today Down leaves the focus in txtAdd2. With the link, the focus moves to txtAdd3 and the caret goes to position 5, the end of the shorter text. Pressing Up from position 3 in txtAdd3 puts the caret at position 3 in txtAdd2. I limit the position to the target's length explicitly, since QLineEdit does not promise to do so itself. I also read the position before moving the focus, so that losing the focus cannot affect it.

Up in txtAdd1 and Down in txtAdd4 have no neighbour, so those keys keep their present handling, as does an arrow pressed with Shift, Ctrl or Alt. The codes 38 and 40 are the usual virtual-key values, in line with the other key codes the program uses, but I still have to check that KeyDown reports the arrows with them. A test should send real key events and pin down the focus and caret after a step each way, the shorter-target case, both ends of the block, and Shift+Down leaving the focus alone.

@@ -39,6 +39,26 @@
     box->setObjectName(name);
     rqunits::place(box, left, top, width, height);
     return box;
+}
+
+// The codes KeyDown gives for the arrow keys.
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
+
+// Down in the upper box moves to the lower one and Up moves back. The caret keeps its position, or
+// goes to the end of a shorter text.
+void linkByArrows(RQTextBox* upper, RQTextBox* lower) {
+    const auto step = [](RQTextBox* from, RQTextBox* to, int key) {
+        QObject::connect(from, &RQTextBox::KeyDown, to, [from, to, key](int& keyCode, int shift) {
+            if (keyCode != key || shift != 0) return;
+            keyCode = 0; // the key is used up
+            const int caret = from->cursorPosition();
+            to->setFocus(Qt::OtherFocusReason);
+            to->setCursorPosition(qMin(caret, int(to->Text().size())));
+        });
+    };
+    step(upper, lower, keyDown);
+    step(lower, upper, keyUp);
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top) {
@@ -82,6 +102,9 @@
     txtAdd2 = addressLine(QStringLiteral("txtAdd2"), 345);
     txtAdd3 = addressLine(QStringLiteral("txtAdd3"), 690);
     txtAdd4 = addressLine(QStringLiteral("txtAdd4"), 1035);
+    linkByArrows(txtAdd1, txtAdd2);
+    linkByArrows(txtAdd2, txtAdd3);
+    linkByArrows(txtAdd3, txtAdd4);
     lblTel = label(this, QStringLiteral("&Tel:"), 120, 1980, 270, 195, true);
     txtTel = field(this, QStringLiteral("txtTel"), 840, 1935, 3195, 315);
     lblFax = label(this, QStringLiteral("Fa&x:"), 4140, 1980, 300, 195, true);
